The drawings list and the documents list each spell out the same steps for opening the current row's stored file, so a later correction can reach one list and miss the other. Keep those steps in one place, with both buttons behaving exactly as today.

Both addDrawingsList and addDocumentsList make a QPointer to their list and connect the open button's clicked signal to a lambda. That lambda asks for currentRecord() and passes the row's file name to openStoredFile. The two lambdas differ only in the field they read, TEG::FILNAVN or DOK::FILNAVN. The comment saying that a click without a window or a current row does nothing stands only in the drawings version, so the two copies already differ in what they tell a reader.

I move the connection into one function that takes the button, the list and the field. The creation of the buttons stays where it is, because it really differs: the drawings button has a text and a tip, while the documents button has no text and gets the DOK icon. BrowseWindow also declares addOpenButton, which looks tempting. However, it takes no button text, and its declaration says that it opens a local path and is enabled only while the row names one. Switching to it would therefore probably change what the user sees, and it might bypass openStoredFile.

The field is captured by value, since the function's parameter is gone by the time of a click. The list stays the context object of the connection, and the lambda still holds it through a QPointer, so the lifetime rules do not change. The order of the buttons stays too, because each addButton call keeps its position.

With a current drawing whose TEG::FILNAVN is "plan1.dwg", a click calls openStoredFile with "plan1.dwg" under the present lines and under the new ones. With an empty documents list, currentRecord() presumably gives a null pointer, and the click does nothing in either case. A test should pin down both situations for both lists, and above all that each button reads its own table's field, as passing the wrong field is the one new mistake that the shared function makes possible.

@@ -198,6 +198,17 @@
                                          if (f)
                                              addFiles(&list, f, files, k);
                                      }};
+}
+
+// A click on the button opens the stored file that the list's current row names in the field.
+void openFileOnClick(QPushButton* button, ui::BrowseWindow* list, data::FieldRef fileName)
+{
+    QPointer<ui::BrowseWindow> l(list);
+    QObject::connect(button, &QPushButton::clicked, list, [l, fileName] {
+        // No window or no current row means that the click does nothing.
+        if (const Record* r = l ? l->currentRecord() : nullptr)
+            openStoredFile(r->text(fileName));
+    });
 }
 
 void addDrawingsList(std::shared_ptr<Lists> lists, QWidget* page)
@@ -237,14 +248,9 @@
     lists->drawings = list;
     // The list is the context object, so the connection ends with it.
     QObject::connect(category, &ui::BoundChoice::accepted, list, [lists] { lists->drawings->refresh(); });
-    QPointer<ui::BrowseWindow> l(list);
     QPushButton* open = list->addButton(QStringLiteral("Åpne tegning"),
                                         QStringLiteral("Åpne tegningen i program tilknyttet filtypen"));
-    QObject::connect(open, &QPushButton::clicked, list, [l] {
-        // No window or no current row means that the click does nothing.
-        if (const Record* r = l ? l->currentRecord() : nullptr)
-            openStoredFile(r->text(TEG::FILNAVN));
-    });
+    openFileOnClick(open, list, TEG::FILNAVN);
     QPushButton* explorer = list->addButton(QString(), QStringLiteral("Windows utfosker tegningskatalog"));
     explorer->setIcon(ui::Icons::get(u"Explorer"));
     QObject::connect(explorer, &QPushButton::clicked, list, [] {
@@ -267,13 +273,9 @@
     primedInsert(desc, form, documentFiles);
     ui::BrowseWindow* list = addList(*lists, page, std::move(desc), "dokumenter", true);
     lists->documents = list;
-    QPointer<ui::BrowseWindow> l(list);
     QPushButton* open = list->addButton(QString(), QStringLiteral("Åpne valgt dokument"));
     open->setIcon(ui::Icons::get(u"DOK"));
-    QObject::connect(open, &QPushButton::clicked, list, [l] {
-        if (const Record* r = l ? l->currentRecord() : nullptr)
-            openStoredFile(r->text(DOK::FILNAVN));
-    });
+    openFileOnClick(open, list, DOK::FILNAVN);
     QPushButton* explorer = list->addButton(QString(), QStringLiteral("Windows utfosker dokumentkatalog"));
     explorer->setIcon(ui::Icons::get(u"Explorer"));
     QObject::connect(explorer, &QPushButton::clicked, list, [] {
